When the group list is opened after a save, it loads again one second later, and that second load disturbs an operator who is already using the list. It lists every group even if the search field holds text, so the rows no longer match the search. Each load also resets the whole row model, even when it brings the same groups, so a view has to drop all its rows. The reload after a save should respect the text in the field, and a load should leave alone the unchanged groups at the start and end of the list.

The page hands its frame one loader, the lambda that calls `load(QString())`. On a visit that follows a save, the frame runs a second load one second after the first, so that the sync has had time to bring the new item into the local tables. When no separate loader is set for that second load, the frame uses the first one. The constructor body is empty, so none is set, and the second load always asks for every group.

That is right for the first load, because the operator has not typed anything yet. It is wrong a second later. Suppose the tables hold Bebidas, Doces and Salgados, and the operator types "beb" within that second. The search probably leaves only Bebidas. Then the delayed load passes an empty text, it is the newest load, and its three rows replace the one row, while the field still says "beb".

The frame already offers `setReloadAfterNewItem` for this purpose, so I give it a loader that reads `m_search->text()` when it is called. With "beb" in the field the second load now asks for "beb", and with an empty field it asks for every group, as it does today. Reading the text when the load starts matters: a text captured in the constructor would always be the empty one.

I leave the first loader as it is. It runs before there is anything to search, and nothing asks for a change there. The refresh is also documented as listing every group whatever the field holds, so I don't touch it. One consequence is that a refresh made inside that first second, with text in the field, is followed by a reload that applies the text again. I accept that, because the rows then agree with what the field shows.

Clearing the field needs no new logic. `limpar` empties the field before it starts its own load, so a delayed reload that starts afterwards reads an empty text and lists every group. The existing comment gives this reason only for a search waiting in the debouncer, so I extend it to the reload, which now depends on the same order.

The second half of the problem is in `GrupoProdutoListModel::reset`. It wraps the assignment in `beginResetModel` and `endResetModel` whatever the new rows are. A model reset tells a view that nothing it knew still holds. A QML view then rebuilds its delegates and probably loses its scroll position, and a press in progress on a row goes with the delegate. The delayed reload makes this easy to hit, because it arrives just as the operator begins to use the list.

I want the model to announce only what happened. Groups carry an id, so I count how many rows at the start of the old and new lists have the same ids in the same order, and then how many at the end do. The rows between those two stretches are removed and the new ones inserted in their place. The count at the end is limited to what the start leaves of the shorter list, so no row is counted twice, even if ids repeat.

For example, take the ids a, b, c before a load and a, x, b, c after it. Today the model resets, and all four rows are new to the view. With the new code the start keeps one row and the end keeps two, so nothing is removed and one row is inserted at row 1. The rows for b and c move down, and the view knows that they did. If the load brings a, b, c again with the same contents, the model emits nothing at all.

Keeping a row by id does not mean that its contents are the same, because a group may have been renamed. After the insertion the old and new lists have the same length and pair up row by row, so I swap the whole new list in and compare each pair. A row whose name, ordem, icon name or icon colour differs gets `dataChanged`. The disc's colour is derived from the icon's, so comparing the icon's colour covers both. A difference in a field that no view reads stays silent, but the new record is still stored, so the form should receive the fresh one when that row is opened.

I considered a full diff with `beginMoveRows`, which would also keep rows that change places. When a group's ordem changes and b goes from second to last in a, b, c, d, my approach keeps a and replaces the other three rows. A longest common subsequence would keep more, but it costs much more code for a short list that is seldom reordered. A single changed stretch covers the cases that matter here: the same groups again, one group saved, and one group gone.

I also considered skipping the reset when the lists are equal. That would deal with an unchanged reload, but the delayed load exists precisely because a new group is expected, so the case that hurts most would still reset everything.

The order inside the function needs care, because views read the model while the signals are being delivered. The erase happens between `beginRemoveRows` and `endRemoveRows`, and the insert between its own pair, so the number of rows always agrees with what has been announced. Each pair runs only when there is at least one row to announce, since a range whose last row comes before its first is invalid. The inserted records are copied, because the complete new list is still needed for the swap; for a list of this size that cost is negligible.

Two boundary cases follow from the same arithmetic. From an empty list to four groups, nothing is kept and rows 0 to 3 are inserted. From four groups to none, rows 0 to 3 are removed and nothing is inserted. Records without an id compare as equal to each other, but that is harmless, because the swap and the row comparison still bring their contents up to date. A listener on `modelReset` of this model would no longer be called, so it is worth checking that nothing depends on that signal; the count text has its own signal and is not affected.

Tests should pin down both halves. For the search, open the page as after a save, type a text before the second passes, let the delayed load run, and expect the rows to match the text still. For the rows, attach signal spies to the model and load twice: identical groups give no row signals, one new group gives a single insertion at its row, and a renamed group gives one `dataChanged` for its row. Running `QAbstractItemModelTester` over these steps would also confirm that the announced ranges are consistent.

@@ -1,9 +1,10 @@
 /*
  * Feeds the page that lists product groups: the list action's result goes through the frame, which
- * runs the load, into the row model, and QML learns of new rows and a new count from that model's
- * reset and from gruposChanged. The first load, a search, a clear and a refresh all end in load()
- * and differ only in the text they pass. Rows become text and colours when a view reads them, and
- * a chosen row travels to the form as a serialized query parameter.
+ * runs the load, into the row model. QML learns from that model's signals which rows went, came or
+ * changed, and of a new count from gruposChanged. The first load, the reload after a save, a search,
+ * a clear and a refresh all end in load() and differ only in the text they pass. Rows become text
+ * and colours when a view reads them, and a chosen row travels to the form as a serialized query
+ * parameter.
  */
 #include "pages/cadastros/cadastrar/grupos/cadastro_grupos_model.h"
 
@@ -18,12 +19,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
 const QString kGruposTag = QStringLiteral("GRUPOS_PRODUTOS");
 constexpr int kGrupoNomeMax = 16;
 constexpr int kGrupoOrdemMax = 6;
+
+// How many rows a load leaves in place at the start and at the end of the list.
+struct LinhasMantidas {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Rows are matched by the group's id alone; a kept row may still show something else.
+LinhasMantidas linhasMantidas(const std::vector<GrupoProdutoEntityStruct> &antes,
+                              const std::vector<GrupoProdutoEntityStruct> &depois) {
+    const int menor = int(std::min(antes.size(), depois.size()));
+    LinhasMantidas mantidas;
+    while (mantidas.inicio < menor
+           && antes[size_t(mantidas.inicio)].id() == depois[size_t(mantidas.inicio)].id()) {
+        ++mantidas.inicio;
+    }
+    // The end takes only what the start left of the shorter list, so no row counts twice.
+    while (mantidas.fim < menor - mantidas.inicio
+           && antes[antes.size() - 1 - size_t(mantidas.fim)].id()
+                  == depois[depois.size() - 1 - size_t(mantidas.fim)].id()) {
+        ++mantidas.fim;
+    }
+    return mantidas;
+}
+
+// Whether both records give a view the same text and colours. The disc's colour follows from the
+// icon's, so comparing the icon's covers both.
+bool mostraOMesmo(const GrupoProdutoEntityStruct &antes, const GrupoProdutoEntityStruct &depois) {
+    return antes.nome() == depois.nome() && antes.ordem() == depois.ordem()
+           && antes.iconName() == depois.iconName()
+           && grupoProdutoBadge(antes).icone == grupoProdutoBadge(depois).icone;
+}
 } // namespace
 
 GrupoProdutoBadge grupoProdutoBadge(const GrupoProdutoEntityStruct &grupo) {
@@ -59,11 +94,35 @@
 }
 
 void GrupoProdutoListModel::reset(std::vector<GrupoProdutoEntityStruct> grupos) {
-    // The swap happens between begin and end so that views drop their old indexes; a row number
-    // kept from before may name another group afterwards.
-    beginResetModel();
-    m_grupos = std::move(grupos);
-    endResetModel();
+    // Only the stretch between the kept rows is taken out and put in again, so that a view keeps its
+    // place and its delegates for the others. A plain row number kept from before may still name
+    // another group afterwards.
+    const LinhasMantidas mantidas = linhasMantidas(m_grupos, grupos);
+    const int primeira = mantidas.inicio;
+    const int removidas = int(m_grupos.size()) - mantidas.inicio - mantidas.fim;
+    const int inseridas = int(grupos.size()) - mantidas.inicio - mantidas.fim;
+
+    // Views read the model while these signals go out, so the rows held always match those announced.
+    if (removidas > 0) {
+        beginRemoveRows(QModelIndex(), primeira, primeira + removidas - 1);
+        m_grupos.erase(m_grupos.begin() + primeira, m_grupos.begin() + primeira + removidas);
+        endRemoveRows();
+    }
+    if (inseridas > 0) {
+        beginInsertRows(QModelIndex(), primeira, primeira + inseridas - 1);
+        m_grupos.insert(m_grupos.begin() + primeira, grupos.begin() + primeira,
+                        grupos.begin() + primeira + inseridas);
+        endInsertRows();
+    }
+
+    // Both lists now pair up row by row. The new records all go in, also where only a member that no
+    // view shows differs, because the form gets the whole record; `grupos` holds the old ones.
+    std::swap(m_grupos, grupos);
+    for (int row = 0; row < int(m_grupos.size()); ++row) {
+        if (mostraOMesmo(grupos[size_t(row)], m_grupos[size_t(row)])) continue;
+        const QModelIndex linha = index(row, 0);
+        Q_EMIT dataChanged(linha, linha);
+    }
 }
 
 const QString CadastroGruposModel::searchKey = QStringLiteral("_model.textController");
@@ -75,7 +134,11 @@
       m_frame(new CadastroListFrame(
           router, m_services, makeAcessoCrudCardapioUseCase(m_services.databases), std::move(params),
           [this] { return load(QString()); }, this)),
-      m_debouncer(m_services.scheduler, kGruposTag) {}
+      m_debouncer(m_services.scheduler, kGruposTag) {
+    // This load comes 1 s after the first, when the operator may already have searched: it reads the
+    // field as it starts, so that the rows still match the text shown there.
+    m_frame->setReloadAfterNewItem([this] { return load(m_search->text()); });
+}
 
 CadastroGruposModel::~CadastroGruposModel() = default;
 
@@ -113,8 +176,8 @@
 }
 
 void CadastroGruposModel::limpar() {
-    // Emptied before the load: a search still waiting in the debouncer reads the field when it
-    // runs, and so lists every group too.
+    // Emptied before the load: a search still waiting in the debouncer and the reload after a save
+    // read the field when they run, and so list every group too.
     m_search->setText(QString());
     detach(reload(QString()), kGruposTag);
 }
